The set-up test of the Inductance window opens each sub-topic only on a freshly started program, so it does not notice a default that stays changed once a student has typed over it. It also compares captions, labels and texts with its own copy of checks that the shared topic fixture already offers, and so misses two of them: no text may show something that is not a number, and no message may appear. Check each sub-topic's complete set-up with the shared checks, both on first opening and after all values in all five sub-topics have been typed over. Keep every present expectation.

The set-up test is the one place where the complete opening state of each Inductance sub-topic is written down: the caption, the value buttons and labels, the action buttons, the toolbar, and the texts of the picture and the calculations page. ShowsItsButtonsAndWorksTheDefaults opens the sub-topic of its case once and compares all of that. Each parameterised case starts the application anew, so the table is only ever compared with a window in which nobody has typed anything.

That leaves the more interesting half of the promise unchecked. Defaults matter most to a student who has changed values and then moves on. The sub-topics visibly deal in the same quantities: "Inductance L" is a button in all five rows, and its default label is "250mH" in each. If one sub-topic's set-up forgot to restore a value, this test would still pass, because the value would be right in a new window.

The second weakness is that the body of the test is a private copy of work the fixture does. TopicWindowFixture has checkDefaults, which takes a SubTopicDefaults row with the sub-topic, title, buttons, labels, drawn texts and worked rows. It opens the sub-topic and makes the same comparisons, then goes further: it rejects texts that show NaN or infinity, and it fails if any message box appeared. The copy here has neither of these, so a picture with all its expected texts and one extra text reading "nanV" would pass today.

The same duplication shows in the helpers. shownLabels() and shownButtonCaptions() walk shownPairs() and collect captions, and the fixture has shownLabelCaptions() and shownButtonCaptions() that do exactly this. The local shownButtonCaptions() even hides the inherited one. Once the set-up test goes through checkDefaults, the local pair has no job left, and the new code can use the inherited shownLabelCaptions() where it needs labels.

So I make SetupCase an alias of SubTopicDefaults and let checkDefaults do the comparing. The alias keeps the table's rows recognisable, and the shared PrintTo template accepts SubTopicDefaults as well as types derived from it. The local PrintTo can therefore go, and a failing row is still named by its sub-topic.

One detail must not get lost here. The present rows hold the full caption, such as "INDUCTANCE:   Storing Energy in an Inductor.", while checkDefaults builds the expected caption from window->heading(), three spaces after a colon, and the title. On its own that would accept any heading the window happens to report. I therefore compare window->heading() with "INDUCTANCE" as well, and the two checks together pin the same string as before.

The shared row has no field for the action buttons. I could derive a struct from SubTopicDefaults and add a triggers list, which the fixture allows for. However, the new test needs the values to type for all five sub-topics at once, and a single parameter gives only its own row. A small array indexed by sub-topic, Controls, serves both needs: it holds the expected triggers and one value for each value button. The triggers stay as they are now, {0} for sub-topics 0 and 3 and an empty list for the others.

For the new test I considered typing only into the case's own sub-topic and opening it again. That would catch a set-up that restores nothing, but not a value that leaks from one sub-topic into another. Typing through all five first and then opening the case's sub-topic covers both, and it costs only a loop. The same checkSetUp() then runs as on first opening, so there is no second, weaker list of expectations.

Take sub-topic 0 as an example. It opens with "100V", "250mH", "25R" and "250µs". The new test types 50, 2, 50 and 0.001 over them, then goes on through the other sub-topics, and the last inductance it types is 0.5 in sub-topic 4. If the set-up of sub-topic 1 did not restore the inductance, its first label would no longer be "250mH" and the comparison of labels would fail. Under the present test that fault gives a pass, since sub-topic 1 is opened before anything is typed.

The typed values need some care, because checkDefaults also demands that no message has been shown since the start of the test, and that includes the typing. Sub-topic 4 is the delicate one, where time t1 is held to at most five time constants. With 50, 0.5, 250 and 0.001 typed in that order, the time constant goes from 0.0005 to 0.001 with the new inductance and to 0.002 with the new resistance. A t1 of 0.00025, and later of 0.001, stays well below five times that. The other values are ordinary ones near the defaults, so they probably meet no range rule either.

A restore test is worthless if the typing silently does nothing. typeOverDefaults() therefore reads the labels before and after, and expects every one to differ. It also asserts that there is exactly one typed value for each shown pair. If someone gives a sub-topic another value button, the test then fails on the count instead of quietly leaving the new value untouched.

The waveforms of sub-topic 3 deserve a thought, since the window steps its switch state on redraws. The new test presses no action button, so the only steps come from opening and from entered values. The expected texts for that row are formulas, results and the chart's title, which should not depend on the direction of the step. I deliberately leave presses out: what a switch does across a new set-up is a separate question from whether the typed defaults return.

Failures have to stop in the right place. checkDefaults returns early with a fatal failure when the window does not open, and the lines after it go through window. I wrap it in ASSERT_NO_FATAL_FAILURE so that they do not run in that case, which is what the present ASSERT_NE achieves. The typing loop has the same wrapper, and a SCOPED_TRACE with the sub-topic, because otherwise a failed entry would not say in which of the five it happened.

What remains is to keep the old expectations intact. The drawn and worked lists stay character for character, the toolbar list {1, 2, 3, 4, 6, 7} is still compared for each sub-topic, and the action buttons are still compared whole and in order. The existing test keeps its name, so anyone filtering by it still finds it, and the restore check appears beside it as a second test over the same table.

@@ -38,24 +38,6 @@
 class InductanceTest : public TopicWindowFixture<Inductance> {
 protected:
     InductanceTest() : TopicWindowFixture(QStringLiteral("Inductance")) {}
-
-    // Captions of the value labels in the order shownPairs() gives. shownButtonCaptions() walks
-    // the same indexes, so entry n of one list belongs to entry n of the other.
-    QStringList shownLabels() const
-    {
-        QStringList labels;
-        for (int index : shownPairs())
-            labels << window->InputLabel(index)->caption();
-        return labels;
-    }
-
-    QStringList shownButtonCaptions() const
-    {
-        QStringList captions;
-        for (int index : shownPairs())
-            captions << window->SelectButton(index)->caption();
-        return captions;
-    }
 
     // Indexes of the action buttons a student could press now: one that is hidden or disabled is
     // left out.
@@ -116,81 +98,107 @@
 
 // ---- Set-up and defaults of each sub-topic --------------------------------------------
 
-struct SetupCase {
-    int subTopic;
-    QString caption;
-    // Compared whole and in order with the captions shown, as are the labels and triggers: an
-    // extra or missing control fails the test.
-    QStringList buttons;
-    QStringList labels;
+// A row of the shared table of defaults: sub-topic, title, buttons, labels, drawn, worked. Buttons
+// and labels are compared whole and in order. Each drawn or worked text must equal one complete
+// text of the picture or the calculations page, where other texts may stand too.
+using SetupCase = SubTopicDefaults;
+
+// What the shared row has no place for.
+struct SubTopicControls {
+    // Compared whole and in order with the action buttons that can be pressed: an extra or missing
+    // one fails the test.
     QList<int> triggers;
-    // Each of these must equal one complete text of the picture. Other texts may be there too, and
-    // the order does not matter; the same holds for `worked` and the calculations page.
-    QStringList drawn;
-    QStringList worked;
+    // One value for each value button, in button order. None is the default, and none may bring up
+    // a message: in sub-topic 4 time t1 stays below five time constants after every entry.
+    QStringList typedOver;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SetupCase. Without it a failing case would be named by a dump of its bytes.
-void PrintTo(const SetupCase& c, std::ostream* out)
-{
-    *out << "sub-topic " << c.subTopic;
-}
+// Indexed by sub-topic.
+const SubTopicControls Controls[] = {
+    {{0}, {"50", "2", "50", "0.001"}},
+    {{}, {"2", "0.068", "0.07", "0.0005"}},
+    {{}, {"2", "2", "0.0005"}},
+    {{0}, {"50", "2", "1000"}},
+    {{}, {"50", "0.5", "250", "0.001"}},
+};
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one the fixture already has.
-class InductanceSetupTest : public InductanceTest, public ::testing::WithParamInterface<SetupCase> {};
+class InductanceSetupTest : public InductanceTest, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    // Opens the case's sub-topic and compares everything it shows.
+    void checkSetUp()
+    {
+        const SetupCase& c = GetParam();
+        // The lines below go through `window` and must not run if opening failed.
+        ASSERT_NO_FATAL_FAILURE(checkDefaults(c));
+        // checkDefaults() takes the first half of the caption from the window itself, so the
+        // heading is compared with its words here.
+        EXPECT_EQ(window->heading(), QStringLiteral("INDUCTANCE"));
+        EXPECT_EQ(shownTriggers(), Controls[c.subTopic].triggers);
+        // The same toolbar buttons are expected for all five sub-topics. The extra parentheses keep
+        // the commas of the list from being read as separate macro arguments.
+        EXPECT_EQ(visibleToolbarButtons(), (QList<int>{1, 2, 3, 4, 6, 7}));
+    }
+
+    // Opens a sub-topic and types another value over each of its defaults.
+    void typeOverDefaults(int subTopic)
+    {
+        ASSERT_NE(open(subTopic), nullptr);
+        const QStringList before = shownLabelCaptions();
+        const QStringList& typed = Controls[subTopic].typedOver;
+        ASSERT_EQ(typed.size(), before.size());
+        for (int button = 0; button < typed.size(); ++button)
+            ASSERT_TRUE(enterValue(window, button, typed[button])) << button;
+        // An entry that changed nothing would leave nothing to restore.
+        const QStringList after = shownLabelCaptions();
+        ASSERT_EQ(after.size(), before.size());
+        for (int button = 0; button < after.size(); ++button)
+            EXPECT_NE(after[button], before[button]) << button;
+    }
+};
 
 TEST_P(InductanceSetupTest, ShowsItsButtonsAndWorksTheDefaults)
 {
-    const SetupCase& c = GetParam();
-    // An assertion rather than an expectation, because the lines below go through `window` and
-    // must not run if opening failed.
-    ASSERT_NE(open(c.subTopic), nullptr);
-    EXPECT_EQ(window->caption(), c.caption);
-    EXPECT_EQ(shownButtonCaptions(), c.buttons);
-    EXPECT_EQ(shownLabels(), c.labels);
-    EXPECT_EQ(shownTriggers(), c.triggers);
-    // The same toolbar buttons are expected for all five sub-topics. The extra parentheses keep
-    // the commas of the list from being read as separate macro arguments.
-    EXPECT_EQ(visibleToolbarButtons(), (QList<int>{1, 2, 3, 4, 6, 7}));
-    const QStringList drawing = picture();
-    for (const QString& text : c.drawn)
-        EXPECT_TRUE(drawing.contains(text)) << text.toStdString() << "\n in " << joined(drawing);
-    const QStringList page = calculations();
-    for (const QString& text : c.worked)
-        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n in " << joined(page);
+    checkSetUp();
+}
+
+TEST_P(InductanceSetupTest, DefaultsComeBackAfterEveryValueWasTypedOver)
+{
+    // All five sub-topics and not only the case's own, so that a value carried over from another
+    // one is found as well.
+    for (int sub = 0; sub < 5; ++sub) {
+        SCOPED_TRACE(sub);
+        ASSERT_NO_FATAL_FAILURE(typeOverDefaults(sub));
+    }
+    checkSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inductance, InductanceSetupTest,
     ::testing::Values(
         SetupCase{0,
-                  "INDUCTANCE:   Storing Energy in an Inductor.",
+                  "Storing Energy in an Inductor.",
                   {"Applied Voltage", "Inductance L", "Resistor R2", "Switch Speed"},
                   {"100V", "250mH", "25R", "250" + Micro + "s"},
-                  {0},
                   {"I2 = 4A", "Back EMF. = -4kV", "Switch time = 250" + Micro + "s", "R2 = 25R"},
                   {"Back EMF = -0.25 \u00D7", "100 \u00F7 25", "0.00025", "= -4kV"}},
         SetupCase{1,
-                  "INDUCTANCE:   Calculating an Induced Voltage.",
+                  "Calculating an Induced Voltage.",
                   {"Inductance L", "Current I1", "Current I2", "Rate of Change"},
                   {"250mH", "300mA", "600mA", "250" + Micro + "s"},
-                  {},
                   {"Induced Voltage = 300V", "I2 - I1", "Check."},
                   {"0.60 - 0.30", "= 300 = 300V", "L = 300 \u00F7", "= 0.25 = 250mH"}},
         SetupCase{2,
-                  "INDUCTANCE:   Calculating Inductive Energy.",
+                  "Calculating Inductive Energy.",
                   {"Inductance L", "Current I", "Rate of Change"},
                   {"250mH", "300mA", "250" + Micro + "s"},
-                  {},
                   {"Energy Stored = 11.25mJ", "Average power = 45W"},
                   {"Energy stored = .5 \u00D7 0.25 \u00D7 0.30\u00B2 = 11.25mJ", "0.25 \u00D7 0.30\u00B2", "= 45W"}},
         SetupCase{3,
-                  "INDUCTANCE:   Inductive Circuit Waveforms.",
+                  "Inductive Circuit Waveforms.",
                   {"Applied Voltage", "Inductance L", "Resistor R1,R2"},
                   {"100V", "250mH", "500R"},
-                  {0},
                   {"IL = 200mA", "L,R Time constant 500" + Micro + "s", "VL @ 1 \u00D7 time const = 36.79V",
                    "IL @ 1 \u00D7 time const = 126.42mA", "Inductance Wave forms and Time Constant.",
                    // e^-1 and 1 - e^-1 in the page's form, not 0.368 and 0.632.
@@ -199,10 +207,9 @@
                    "IL @ 1 \u00D7 time constant = 100 \u00F7 500 \u00D7 0.6321 = 0.12642 = 126.42mA",
                    "= 0.0005 = 500" + Micro + "s"}},
         SetupCase{4,
-                  "INDUCTANCE:   Calculating RL Time Constant.",
+                  "Calculating RL Time Constant.",
                   {"Applied Voltage", "Inductance L", "Resistor R1", "Time t1"},
                   {"100V", "250mH", "500R", "250" + Micro + "s"},
-                  {},
                   {"L,R Time constant 500" + Micro + "s", "To Steady State 2.50ms", "Leakage path. R = 500R",
                    "= 200mA"},
                   {"t1/T = 0.00025 / 0.0005 = 0.50", "Current @ t1 = 0.20 \u00D7 (1 - e ", ") = 78.69mA"}}));
